With line numbers shown, the number column looks the same for selected and unselected rows. In a wide table, or when several rows are selected, it gives no clue to which rows are selected or which one is current. Please mark selected rows at the left edge of the line-number column in the theme's accent colour, and give the current row a distinct pointer there while it is selected. This should work in the outline as well as in the table. Numbers, their colours and the column background must stay as they are, and the marks must not cover the digits.

drawSubItem sends column 0 to drawLineNumber whenever showLineNumbers is set, and it does so before it asks anything about the selection. drawLineNumber receives only the state, the draw record and the row. It fills the cell with ThemeSlot::LineNumberBack and goes on to lay out the text. Nothing on that path depends on whether the row is selected, so a selected row and its neighbour get identical number cells apart from the digits.

The data cells do show the selection, because drawSubItem switches to ThemeSlot::SelectionText when rowSelected is true. The number column is the one place a reader scans to find a row, and it is silent. That matters most when several rows are selected, since the difference between the current row and the others then rests on a single cell, which may be scrolled out of view.

The obvious alternative is to paint the number cell in the selection colours. I decide against it because the column's fixed background is what makes it read as a margin rather than as data, and the digits would then need a second colour pair too. Bold digits are also unattractive: they are wider than the regular ones, and the column width is probably measured for the grid font. A mark in the empty inset to the left of the number avoids both problems and leaves the fill and the text untouched.

The room for it is already there. The text rectangle starts at the cell's left edge plus scalePx(CellPad, state.dpi), and CellPad is 6 at 96 DPI. I use a strip 2 pixels wide for a selected row and a triangle whose tip lies 5 pixels from the edge for the current one. Polygon also draws its outline, so the tip can occupy the pixel at offset 5, which is still left of offset 6. Scaling keeps that order: at 144 DPI the tip is at 8 and the text starts at 9.

Take a number cell running from x 0 to 50 and y 24 to 44 at 96 DPI. Today it is filled with LineNumberBack and gets its number, selected or not. With the change, a selected row also has an accent strip over x 0 to 2 for the full height. If it is the current row, a triangle with corners at (0, 30), (5, 34) and (0, 38) is added. For an unselected row the result is exactly the present one, even if currentRow still names it.

That last condition is deliberate. The data cells give the current cell its own colour only while its row is selected, and the pointer should follow the same rule, or the margin and the cells would contradict each other. Passing the selection flag to drawLineNumber and drawing any mark only when it is true gives this directly, and the pointer then needs just a comparison with state.currentRow.

The flag is best read once at the top of drawSubItem. At present the outline branch and the table branch each call rowSelected for themselves. With one value in front of all three branches, the number column, the outline cells and the table cells share the same answer. The cost is one more selection query for each number cell, while the other cells still make one each. Because the line-number test comes before the outline test, the marks appear in the outline without further work.

A column dragged very narrow needs care. The strip's right edge is limited to the cell's right edge, so it cannot spill into the next column, and at zero width it is empty. The pointer is skipped when the cell is no wider than the pointer's reach, so a 5-pixel column at 96 DPI shows only the strip. The marks are drawn after the background fill, which would otherwise erase them, and before the text.

The triangle needs the same treatment as the header's sort arrow: a pen and a brush of one colour, both from paintCache, selected through SelectGuard around a Polygon call. Rather than repeat that, I move it into a small function that both use. The arrow keeps its points and its HeaderText colour, so the header should look as it does now. The grid and header code that calls drawGridCell and drawHeaderItem is unaffected, since neither signature changes. The closing comment in drawLineNumber lists what the cell receives, so it has to mention the mark.

A test should paint into a bitmap and check a pixel inside the strip for a selected and an unselected row, then a pixel near the pointer's tip for the current row and for another selected row. It should also cover the current row once it is deselected, and a selected row in outline mode. One thing still has to be checked by hand: moving the current row within a multiple selection must repaint both rows. The current cell's colour already depends on such a repaint, so it probably happens, but the number column has to be included in it.

@@ -35,6 +35,14 @@
     if (HBRUSH brush = state.paintCache.brush(color)) {
         FillRect(dc, &rect, brush);
     }
+}
+
+void fillTriangle(ViewerState& state, HDC dc, const POINT (&points)[3], COLORREF color) {
+    // Polygon outlines with the pen and fills with the brush, so both are set to the same colour
+    // to give a solid triangle.
+    SelectGuard selectedPen(dc, state.paintCache.pen(color));
+    SelectGuard selectedBrush(dc, state.paintCache.brush(color));
+    Polygon(dc, points, 3);
 }
 
 // What a cell's text changes in the DC (font, text colour, background mode and, when asked, a
@@ -121,10 +129,41 @@
     LineTo(dc, rect.right, rect.bottom - 1);
 }
 
-LRESULT drawLineNumber(ViewerState& state, NMLVCUSTOMDRAW& draw, int32_t row) {
+// The marks at the left edge of the line-number column, in pixels at 96 DPI: the width of a
+// selected row's strip, how far the current row's pointer reaches into the cell, and half the
+// pointer's height. The reach is less than CellPad, so the marks stay clear of the number.
+constexpr int RowStripWidth = 2;
+constexpr int RowPointerReach = 5;
+constexpr int RowPointerHalfHeight = 4;
+
+// Marks a selected row in the line-number column, whose background does not show the selection:
+// a strip for every selected row, and a pointer besides for the current one.
+void drawRowMark(ViewerState& state, HDC dc, const RECT& cell, bool current) {
+    const COLORREF color = state.colors[ThemeSlot::Accent];
+    RECT strip = cell;
+    // A column dragged narrower than the strip cuts it off, so that it stays out of the next one.
+    strip.right = std::min(cell.right, cell.left + scalePx(RowStripWidth, state.dpi));
+    fillRect(state, dc, strip, color);
+
+    const int reach = scalePx(RowPointerReach, state.dpi);
+    if (!current || cell.right - cell.left <= reach) {
+        return;
+    }
+    // A cell at left 0 from 24 to 44 gets, unscaled, the corners 0, 30 and 0, 38 and the tip 5, 34.
+    const int cy = (cell.top + cell.bottom) / 2;
+    const int half = scalePx(RowPointerHalfHeight, state.dpi);
+    const POINT points[3] = {
+        {cell.left, cy - half}, {cell.left + reach, cy}, {cell.left, cy + half}};
+    fillTriangle(state, dc, points, color);
+}
+
+LRESULT drawLineNumber(ViewerState& state, NMLVCUSTOMDRAW& draw, int32_t row, bool selected) {
     HDC dc = draw.nmcd.hdc;
     const RECT cell = firstColumnRect(state, row, draw.nmcd.rc);
     fillRect(state, dc, cell, state.colors[ThemeSlot::LineNumberBack]);
+    if (selected) {
+        drawRowMark(state, dc, cell, row == state.currentRow);
+    }
     RECT text = cell;
     const int pad = scalePx(CellPad, state.dpi);
     text.left += pad;
@@ -137,8 +176,8 @@
                               state.colors[ThemeSlot::LineNumberText]);
     drawText(dc, gridCellText(state, row, 0), text,
              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The list view draws nothing more for this cell, so the fill and the text above are all it
-    // gets.
+    // The list view draws nothing more for this cell, so the fill, a selected row's mark and the
+    // text above are all it gets.
     return CDRF_SKIPDEFAULT;
 }
 
@@ -197,18 +236,18 @@
 LRESULT drawSubItem(ViewerState& state, NMLVCUSTOMDRAW& draw) {
     const auto row = static_cast<int32_t>(draw.nmcd.dwItemSpec);
     const int32_t column = draw.iSubItem;
+    const bool selected = rowSelected(state, row);
     // Tested before outline mode, so column 0 shows line numbers there too.
     if (state.showLineNumbers && column == 0) {
-        return drawLineNumber(state, draw, row);
+        return drawLineNumber(state, draw, row, selected);
     }
     if (state.outlineMode()) {
-        const bool selected = rowSelected(state, row);
         return column == state.firstDataColumn() ? drawOutlineNameCell(state, draw, row, selected)
                                                  : drawOutlineValueCell(state, draw, row, selected);
     }
     COLORREF textColor = state.colors[ThemeSlot::Text];
     COLORREF backColor = bandColor(state, row);
-    if (rowSelected(state, row)) {
+    if (selected) {
         textColor = state.colors[ThemeSlot::SelectionText];
         // The current cell gets its own colour only while its row is selected; otherwise it looks
         // like the rest of the band.
@@ -421,11 +460,7 @@
         const int apex = ascending ? cy - h : cy + h;
         const int base = ascending ? cy + h : cy - h;
         const POINT points[3] = {{cx, apex}, {cx - w, base}, {cx + w, base}};
-        // Polygon outlines with the pen and fills with the brush, so both are set to the header's
-        // text colour to give a solid arrow.
-        SelectGuard selectedPen(dc, state.paintCache.pen(state.colors[ThemeSlot::HeaderText]));
-        SelectGuard selectedBrush(dc, state.paintCache.brush(state.colors[ThemeSlot::HeaderText]));
-        Polygon(dc, points, 3);
+        fillTriangle(state, dc, points, state.colors[ThemeSlot::HeaderText]);
     }
     // The dark header uses the grid's line colour, because DrawEdge always takes the system's edge
     // colours.
